Registering the CircuitRoad tests copies whole cases, including both point vectors, every time the test program starts, even if a filter then skips them. Registration should stop duplicating that point data. Test names, printed parameters, order and checks must stay the same.

CircuitRoad takes Case itself as its parameter type, and `ValuesIn(kCases)` fills the generator's own container with copies of the array's elements. GoogleTest then passes the parameter on by value when it registers the tests. A Case carries the polygon and circuit vectors, so each copy allocates and fills two heap blocks. Registration happens at every start of the program, before a filter takes effect, so runs that want other tests pay for it too. The saving is small in absolute terms, but the work buys nothing, because the test body only reads the case through a const reference.

I want to make the parameter a `const Case*` into `kCases`. The array has static storage duration, so the pointers stay valid throughout the run. `::testing::Range` over `std::begin(kCases)` and `std::end(kCases)` steps through the element addresses in array order and stops before the end pointer, so no separate list of pointers has to be maintained. Keeping `ValuesIn` and moving the vectors behind shared pointers would also avoid the deep copies, but it would complicate every case's initializer.

`PrintTo` has to change along with the parameter type. Without an overload for `const Case*`, GoogleTest would print an address instead of the description. The name generator has to read `info.param->what`, while its character rules stay the same. The test body dereferences the parameter once and keeps its local reference `c`, so the assertions need no change.

Take the last case, whose circuit runs from (924, 452) through six points back to (924, 452). Today each copy of that parameter duplicates those six points as well as the polygon; afterwards a copy is one pointer to the same Case. A description such as "tip, then tooth" gives the name "tip_then_tooth" both before and after. The existing assertions already pin down the circuits, so I see no need for another test; comparing the listed test names and parameters is enough to check registration.

@@ -21,17 +21,20 @@
     std::vector<Point> circuit;  // the final circuit U[0..W]
 };
 
-void PrintTo(const Case& c, std::ostream* os)
+// Shows a case by its description, not by its address.
+void PrintTo(const Case* c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c->what;
 }
 
-class CircuitRoad : public road::WorkDirTest, public ::testing::WithParamInterface<Case> {};
+// The parameter points into kCases, so that registering the tests copies no
+// point lists.
+class CircuitRoad : public road::WorkDirTest, public ::testing::WithParamInterface<const Case*> {};
 
 // The run ends at the first key ('x' selects no mode).
 TEST_P(CircuitRoad, GivesTheCircuit)
 {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     const road::RoadResult r = road::RunRoad(*c.program, road::PolygonFileText(c.polygon), "x", dir_);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -87,10 +90,10 @@
      {{924, 452}, {912, 476}, {912, 512}, {876, 488}, {912, 452}, {924, 452}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(SmallPolygons, CircuitRoad, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(SmallPolygons, CircuitRoad, ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const ::testing::TestParamInfo<const Case*>& info) {
                              std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
+                             for (const char* p = info.param->what; *p; ++p)
                                  if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
                                      name += *p;
                                  else if (*p == ' ')
